The SoapEnvelope tests check values but say little about message structure. A request whose parameters sit outside the operation's element, or whose operation is not inside the SOAP Body, can still pass, and a request without parameters looks the same as one with no operation at all. Please make the tests pin down where the operation and its parameters sit, including requests with an empty value or no parameters. On the answer side, cover several records in order, absent and empty fields, an empty result, an empty body and a response without its result.

The request tests rely on one helper, `parameters`, which parses the document back with `QXmlStreamReader` and returns the elements it finds. Whatever the helper overlooks, each request test overlooks too. At present it looks for a start element whose local name equals the operation, sets `inside`, and from then on takes every other start element as a parameter. It checks the namespace of the operation's element, but not where that element sits.

The root of the weakness is that `inside` is a flag that is set and never cleared. It records that the operation has been seen, not that the reader is currently within it. Once `HelloSystem` has started, its end tag has no effect on the loop, so an element that follows the operation is reported just like an element inside it. The names and texts then compare equal although the service would receive a message of the wrong shape.

Take a Body that holds an empty `HelloSystem` element followed by a sibling `Team_ID` with the text 42, both in the service namespace. Under the present loop the helper returns one `Element` with the name `Team_ID` and the text 42, and no expectation fails. With the position tracked, the sibling is met while the path is `Envelope/Body`. It is therefore not collected, and its namespace is compared with the SOAP one and fails, with `Envelope/Body/Team_ID` in the message.

The second example is a document with an `Envelope` and an empty `Body` and no operation. Today the helper returns an empty list and is satisfied, because the document is well formed. That is exactly what a correct request without parameters would give, so such a test would prove nothing. If the helper counts the operation's element and expects the count to be 1, this document gives 0 and fails, while a request with an empty `HelloSystem` passes.

I therefore want the helper to keep the path of open elements as a `QStringList` and to compare it with `Envelope`, `Body` and the operation's name. A start element met while the path equals that list is a parameter. Any other start element is pushed, and an end element pops the last name. This states the expected shape directly, and the `Envelope` and `Body` checks come from the same comparison.

Clearing `inside` at the operation's end tag would be a smaller step, but it would fix only the sibling case. It would still accept an operation outside the Body, or an envelope in the wrong namespace. Comparing the whole document with an expected string would catch these, but it would also tie the tests to prefixes and declarations that carry no meaning for a SOAP reader. Parsing and checking the path stays at the right level.

The stack needs some care around `readElementText`, because that call moves the reader onto the parameter's own end tag. The next `readNext` steps past it, so the loop never handles that end tag as a pop. A parameter must therefore not be pushed either, and the branch order ensures that. It also means that a parameter with the same name as the operation is collected as a parameter, where the present name comparison would take it for the operation again.

The header promises one body element named after the operation, in the target namespace, with one child per parameter. That makes it fair to expect the SOAP namespace on the elements outside the operation and the service namespace on the operation itself. The path goes into the failure message, since a mismatch of two namespaces does not by itself say which element is wrong.

In the existing request test, `namespaceUri` is compared only for `found[1]`, and nothing checks the name of the third parameter. I would check the namespace of all three in a loop and add the expectation that `found[2].name` is `Team_Mgr`. The loop includes the comparison for the second element, so the present check is not lost.

Two more request cases follow from the stricter helper. An empty value deserves one because a writer could plausibly skip it, and the service would then see a missing parameter instead of an empty one. I place it between two filled values, so a dropped element changes the size and a misplaced one changes the names. The second case is a request without parameters, where the helper's own count does the important work and the returned list must be empty.

For answers, the interesting property is the tree. Three records with the IDs 7, 9 and 8 show that document order is kept, since a sorted result would give 7, 8, 9. The second record has an empty `Msg_Hdr` and the third has none, so the test separates a field that is present with empty text from one for which `child` returns null. The third record also carries a prefix, because the header says that answers are matched by local name.

An empty `GetMessagesResult` is a different situation from a missing one. The header calls a missing result an error, so an element that is there but has no content should give `ok` and no children; a service with no messages probably answers this way. At the other end, an empty Body and a `HelloSystemResponse` without its result both lack the result, and they belong in the table of unusable answers.

For those two table entries I leave `reasonPart` empty. The header guarantees an error but not its wording, and a guessed phrase would pin a text that nobody has promised. The loop over the cases still needs `ok` to be false, and the table's comment already says that an error must not be empty. That comment lists the inputs for which this is the only requirement, so it has to mention the two new ones as well.

The new answers share the same envelope, so a small `enveloped` helper wraps the body content and leaves only the interesting part in each test. I keep the documents already in the tests as literals, because rewriting them would gain no coverage. `QStringList` needs its own include, and the description at the top of the file should mention the new guarantees. What remains to be checked is that the implementation accepts an empty result as the header implies; if it did not, that would be a fault in the program and not in the test.

@@ -1,13 +1,15 @@
 /*
  * Checks SoapEnvelope, which builds SOAP requests and reads answers into a tree of SoapElement.
- * Requests are parsed back with QXmlStreamReader to prove that every value survives escaping and
- * sits in the service namespace. Answers are fed in as raw text. The tests show that matching goes
- * by local name, that escaped text is decoded, and that faults, non-XML, HTML, truncated input, a
- * foreign operation's answer, document types, deep nesting and empty input all come back as errors
- * with a reason.
+ * Requests are parsed back with QXmlStreamReader to prove that the operation sits once inside the
+ * SOAP Body, and that every value, an empty one too, survives escaping in the service namespace.
+ * Answers are fed in as raw text. The tests show that matching goes by local name, that escaped
+ * text is decoded, that records keep their order, that an empty result is still an answer, and
+ * that faults, non-XML, HTML, truncated input, a foreign operation's answer, a missing result,
+ * document types, deep nesting and empty input all come back as errors with a reason.
  */
 #include "service/SoapEnvelope.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -24,19 +26,37 @@
     QString text;
 };
 
+// The namespace of SOAP 1.1 itself, which the Envelope and Body elements must carry.
+const QString SoapNamespace = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+
+// An answer document whose Body holds the given XML.
+QByteArray enveloped(const QByteArray& body) {
+    return "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>" +
+           body + "</soap:Body></soap:Envelope>";
+}
+
 // The elements inside the operation's element, in order, as a reader of the service sees them.
+// Also checks the way there: Envelope and Body in SOAP's namespace, then the operation, once, in
+// the service's.
 QList<Element> parameters(const QByteArray& document, const QString& operation) {
     QList<Element> found;
     QXmlStreamReader xml(document);
-    // Set once the operation's element is met; from then on every start element is taken as a
-    // parameter.
-    bool inside = false;
+    const QStringList operationPath{QStringLiteral("Envelope"), QStringLiteral("Body"), operation};
+    // Local names of the elements open at the reader's position, outermost first. Parameters never
+    // enter it, because readElementText below consumes their end tags.
+    QStringList path;
+    int operations = 0;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == operation) {
-            EXPECT_EQ(xml.namespaceUri().toString(), Namespace);
-            inside = true;
-        } else if (xml.isStartElement() && inside) {
+        if (xml.isEndElement()) {
+            path.removeLast();
+        } else if (xml.isStartElement() && path != operationPath) {
+            path.append(xml.name().toString());
+            const bool isOperation = path == operationPath;
+            EXPECT_EQ(xml.namespaceUri().toString(), isOperation ? Namespace : SoapNamespace)
+                << path.join(QLatin1Char('/')).toStdString();
+            operations += isOperation ? 1 : 0;
+        } else if (xml.isStartElement()) {
             Element element{xml.namespaceUri().toString(), xml.name().toString(), {}};
             // readElementText reads up to the matching end tag and decodes entities, so the loop
             // resumes after the parameter and the text compares equal to the original value.
@@ -47,6 +67,8 @@
     // A malformed request, such as an unescaped & in a value, would surface here as a parser
     // error.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // Without this, a request that lacks the operation would look like one without parameters.
+    EXPECT_EQ(operations, 1);
     return found;
 }
 
@@ -70,8 +92,31 @@
     EXPECT_EQ(found[0].text, QStringLiteral("42"));
     EXPECT_EQ(found[1].name, QStringLiteral("Team_Name"));
     EXPECT_EQ(found[1].text, awkward);
-    EXPECT_EQ(found[1].namespaceUri, Namespace);
+    EXPECT_EQ(found[2].name, QStringLiteral("Team_Mgr"));
     EXPECT_EQ(found[2].text, QStringLiteral("A & B"));
+    for (const Element& element : found)
+        EXPECT_EQ(element.namespaceUri, Namespace) << element.name.toStdString();
+}
+
+TEST(SoapEnvelope, RequestKeepsAnEmptyValueAsAnElementInItsPlace) {
+    // The empty value stands between two others, so a dropped or misplaced element would show.
+    const QByteArray document = SoapEnvelope::request(
+        Namespace, QStringLiteral("HelloSystem"),
+        {{QStringLiteral("Team_ID"), QStringLiteral("42")},
+         {QStringLiteral("Team_Name"), QString()},
+         {QStringLiteral("Team_Mgr"), QStringLiteral("7")}});
+    const QList<Element> found = parameters(document, QStringLiteral("HelloSystem"));
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[1].name, QStringLiteral("Team_Name"));
+    EXPECT_TRUE(found[1].text.isEmpty());
+    EXPECT_EQ(found[2].name, QStringLiteral("Team_Mgr"));
+}
+
+TEST(SoapEnvelope, RequestWithoutParametersStillHoldsTheOperation) {
+    // parameters itself checks that the operation's element is there, once, inside the Body.
+    const QByteArray document = SoapEnvelope::request(Namespace, QStringLiteral("HelloSystem"),
+                                                      SoapEnvelope::Parameters());
+    EXPECT_TRUE(parameters(document, QStringLiteral("HelloSystem")).isEmpty());
 }
 
 TEST(SoapEnvelope, AnswersAreMatchedByLocalNameWhateverThePrefix) {
@@ -114,6 +159,38 @@
               QStringLiteral("It's <b>new</b> & \"fresh\""));
 }
 
+TEST(SoapEnvelope, RecordsKeepTheirOrderAndAnAbsentFieldDiffersFromAnEmptyOne) {
+    // The IDs are not in numeric order. The second record has an empty header, the third, which
+    // is prefixed, has none.
+    const SoapEnvelope::Answer answer = SoapEnvelope::answer(
+        enveloped("<GetMessagesResponse xmlns:t=\"other\"><GetMessagesResult>"
+                  "<MessageData><Msg_ID>7</Msg_ID><Msg_Hdr>First</Msg_Hdr></MessageData>"
+                  "<MessageData><Msg_ID>9</Msg_ID><Msg_Hdr/></MessageData>"
+                  "<t:MessageData><t:Msg_ID>8</t:Msg_ID></t:MessageData>"
+                  "</GetMessagesResult></GetMessagesResponse>"),
+        QStringLiteral("GetMessages"));
+    ASSERT_TRUE(answer.ok) << answer.error.toStdString();
+    const QList<SoapElement>& records = answer.result.children;
+    const QStringList ids{QStringLiteral("7"), QStringLiteral("9"), QStringLiteral("8")};
+    ASSERT_EQ(records.size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        const SoapElement* id = records[i].child(QStringLiteral("Msg_ID"));
+        ASSERT_NE(id, nullptr);
+        EXPECT_EQ(id->text, ids[i]);
+    }
+    ASSERT_NE(records[1].child(QStringLiteral("Msg_Hdr")), nullptr);
+    EXPECT_TRUE(records[1].child(QStringLiteral("Msg_Hdr"))->text.isEmpty());
+    EXPECT_EQ(records[2].child(QStringLiteral("Msg_Hdr")), nullptr);
+}
+
+TEST(SoapEnvelope, AnEmptyResultIsAnAnswerWithoutRecords) {
+    const SoapEnvelope::Answer answer = SoapEnvelope::answer(
+        enveloped("<GetMessagesResponse><GetMessagesResult/></GetMessagesResponse>"),
+        QStringLiteral("GetMessages"));
+    ASSERT_TRUE(answer.ok) << answer.error.toStdString();
+    EXPECT_TRUE(answer.result.children.isEmpty());
+}
+
 TEST(SoapEnvelope, AnswersThatCannotBeUsedAreErrorsWithAReason) {
     struct Case {
         const char* what;
@@ -125,9 +202,11 @@
                                        "envelope/\"><soap:Body><HelloSystemResponse><HelloSystemResult>") +
                             QByteArray("<a>").repeated(40) + QByteArray("</a>").repeated(40) +
                             "</HelloSystemResult></HelloSystemResponse></soap:Body></soap:Envelope>";
-    // An empty reasonPart matches any text, so for non-XML, cut-off and empty input the only
-    // requirement is a non-empty error.
+    // An empty reasonPart matches any text, so for an empty body, a response without its result,
+    // non-XML, cut-off and empty input the only requirement is a non-empty error.
     const Case cases[] = {
+        {"an empty body", enveloped(""), ""},
+        {"a response without its result", enveloped("<HelloSystemResponse/>"), ""},
         {"a fault", "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                     "<soap:Body><soap:Fault><faultcode>soap:Server</faultcode><faultstring>Boom"
                     "</faultstring></soap:Fault></soap:Body></soap:Envelope>", "Boom"},
